For a running service, `systemctl status` reports a serial device that has gone away. It says nothing about one that is present but cannot keep up or does not answer. The line looks healthy while network input is held back behind a slow serial line, or while Modbus requests time out or come back as exceptions.

While a session is active, in any role, the status should name a serial line that has fallen behind and, with the Modbus gateway on, give the number of time-outs and exceptions. It should follow these within about a second. A session without such trouble should read as it does today.

The status of an active session is put together by the `add` lambda. Today the only thing it says about the serial side is whether `ComPortAway()` is true. Then come the client count for a TCP server or the connection state for a TCP client. A device that is plugged in but too slow, or silent on a Modbus bus, leaves no trace. The operator reads "2 clients" and has no reason to suspect the device.

The information already exists in `Bridge`. `NetworkInputPaused()` says that too much output waits for the serial line; the limit is 64 KiB, and beyond it nothing more is taken from TCP sockets and arriving datagrams are dropped. `Gateway()` gives the `ModbusGateway`, whose `timeouts()` and `exceptions()` count since the program started, with time-outs kept apart from exception replies. So the status only has to read these values and put them into words.

The second half of the problem is when to read them. Neither the pause nor the counters come with a `SessionView` call of their own, as far as that interface shows. The once-a-second timer `look_` exists for exactly this kind of silent change, but it starts only when the role is `NetworkMode::TcpClient`. If I extended the text alone, a TCP server with steady clients could go on showing an old status until some unrelated event rebuilt it. The timer therefore has to run in every role while the session is `Active`, and the comment above the connection has to say so.

I considered connecting to the gateway's `replyTimedOut` signal instead. It would cover time-outs only, because exceptions have no such signal, and neither does the serial backlog. It would also rebuild the status for each time-out, and a dead device can produce many of them in a row. The timer covers all three values with one mechanism and limits how often they cause a rebuild. `ShowTraffic` keeps ignoring per-packet calls for the same reason, and its comment now says where packet-driven changes are picked up.

The backlog part goes in an `else if` after the away check. When the device is gone, its absence is the cause worth reporting, and adding that the line is behind would only repeat it less clearly. The wording depends on the role, since the consequence differs: TCP input is paused and the sender waits, while UDP datagrams are lost. A small helper, `SerialBehind`, picks between the two texts. I still have to check that the bridge raises the pause flag in the UDP roles too; the description of the backlog limit suggests that it does.

For Modbus I report only what went wrong. `transactions()` would give a useful proportion, but on a healthy bus it would probably grow every second, and the status would then be sent again every second to say that nothing is wrong. Time-outs and exceptions appear only once they are above zero, so a clean gateway session keeps its present text. The counters are totals for the program's lifetime, so one early time-out stays in the status. A rising number tells the operator that the trouble continues, and a steady one that it has passed.

Take a TCP server in Bridging mode on `/dev/ttyUSB0` and port 502, with the gateway on, two clients, three time-outs and one exception. The present code gives "/dev/ttyUSB0 <-> port 502 (Bridging): 2 clients". The new code gives "/dev/ttyUSB0 <-> port 502 (Bridging): 2 clients; 3 Modbus time-outs; 1 Modbus exception". With both counters at zero, the two texts are the same.

Now take an active UDP server whose serial line has fallen behind. Today neither role branch matches, so `now` stays empty and the text ends after the mode name in brackets. With the change it ends in ": serial line behind, datagrams dropped". If that same device disappears, the status says that it is away and waited for, and the backlog is no longer mentioned. A TCP server in the backlog case reads ": serial line behind, network input paused; 2 clients".

The client count already chooses between singular and plural by hand, and the two Modbus counts need the same choice. I move it into a helper, `Counted`, which adds an "s" unless the count is exactly 1. That keeps "0 clients", "1 client" and "2 clients" as they are. It is a template because the client count is an `int` while the gateway counters are `std::uint64_t`, and I would rather not convert between signed and unsigned for the sake of a label.

The Modbus part depends on `settings_.ModbusGateway`, so totals from an earlier session with the gateway on do not show up in one that runs without it. The timer now also ticks in sessions with nothing to report. Each tick costs one string and a comparison, because `update` is meant to send only a text that differs from the last one. A backlog that builds up and drains between two ticks can go unseen, which I accept: a status line should describe a lasting condition, not every short burst.

A test should pin down the quiet cases first: an active TCP server with no, one and two clients, with the gateway on and both counters at zero, gives today's text. Next, an unanswered gateway request should add "1 Modbus time-out" within about a second without any other session event, which proves that the timer runs in a server role. A stalled serial line should bring the backlog text, and draining it should take the text away again. A device that goes away should show only the away message for the serial side.

@@ -3,9 +3,29 @@
 
 #include "app/service_manager.h"
 #include "bridge/bridge.h"
+#include "bridge/modbus/modbus_gateway.h"
 #include "settings/host_port.h"
 
 namespace velmaro {
+
+namespace {
+
+// A count with its noun: "0 clients", "1 client", "2 clients".
+template<typename Count> std::string Counted(Count count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The serial line has more waiting than the bridge lets pile up. What that means for the peers
+// depends on the role: a TCP sender is held back, a datagram is lost.
+std::string SerialBehind(NetworkMode role)
+{
+    const bool udp = role == NetworkMode::UdpServer || role == NetworkMode::UdpClient;
+    return udp ? "serial line behind, datagrams dropped"
+               : "serial line behind, network input paused";
+}
+
+} // namespace
 
 ServiceStatus::ServiceStatus(
     Bridge &bridge, const Settings &settings, ServiceManager &manager, QObject *parent)
@@ -16,11 +36,13 @@
 {
     look_.setInterval(1000);
     connect(&look_, &QTimer::timeout, this, &ServiceStatus::update);
-    // Runs on every state change. The once-a-second look runs only while a TCP client session is
-    // Active. Every other state or role stops it. The update that follows sends the state word
-    // (connecting, closing, ended) at once, without waiting for the next tick.
+    // Runs on every state change. The once-a-second look runs while a session is Active, in every
+    // role: a TCP client's reconnects, a serial line that falls behind and the Modbus gateway's
+    // counters raise no call of their own. Every other state stops it. The update that follows
+    // sends the state word (connecting, closing, ended) at once, without waiting for the next
+    // tick.
     connect(&bridge, &Bridge::stateChanged, this, [this](SessionState state) {
-        if (state == SessionState::Active && bridge_.Request().role == NetworkMode::TcpClient)
+        if (state == SessionState::Active)
             look_.start();
         else
             look_.stop();
@@ -31,7 +53,8 @@
 void ServiceStatus::ShowTraffic(Traffic traffic)
 {
     // Only the device going away or coming back changes what ComPortAway reports. Per-packet
-    // traffic is ignored, so the status is not rebuilt for each byte.
+    // traffic is ignored, so the status is not rebuilt for each byte: what packets do change, the
+    // serial backlog and the Modbus counters, waits for the next look.
     if (traffic == Traffic::DeviceAway || traffic == Traffic::DeviceBack)
         update();
 }
@@ -61,9 +84,10 @@
     auto add = [&now](const std::string &part) { now += (now.empty() ? ": " : "; ") + part; };
     if (bridge_.ComPortAway())
         add(request.com.port + " away, waiting for it to return");
+    else if (bridge_.NetworkInputPaused()) // the device is there, but does not keep up
+        add(SerialBehind(request.role));
     if (request.role == NetworkMode::TcpServer) {
-        const int clients = bridge_.ConnectedClients();
-        add(std::to_string(clients) + (clients == 1 ? " client" : " clients"));
+        add(Counted(bridge_.ConnectedClients(), "client"));
     } else if (request.role == NetworkMode::TcpClient) {
         const int state = bridge_.clientSocket().state();
         if (state == Socket::Connected)
@@ -72,6 +96,15 @@
             add("reconnecting");
         else
             add(settings_.AutoReconnect ? "not connected; reconnecting" : "not connected");
+    }
+    // The gateway counts since the program started. Only what went wrong is told: a count of
+    // every transaction would change the status each second on a healthy bus.
+    if (settings_.ModbusGateway) {
+        const ModbusGateway &gateway = bridge_.Gateway();
+        if (gateway.timeouts() > 0)
+            add(Counted(gateway.timeouts(), "Modbus time-out"));
+        if (gateway.exceptions() > 0)
+            add(Counted(gateway.exceptions(), "Modbus exception"));
     }
     return text + now;
 }
